The shredding tests follow a fake mostly on its own, so several rules of the product line could break unnoticed. Nothing checks that two fakes in flight together each land in their own slot, that the slot index agrees with the slot handed out, or that four shreds in a full play use exactly four slots. With a target of two, nothing checks that the counter shows one of two after the first shred, that the win comes only with the second, or that a fake shredded early returns to the line tappable. Please cover these cases and keep every existing check.

The flight test taps one fake, waits for one shred, and then checks that the fake's local position is near zero and that its forward and up directions match `ShredEuler`. Those checks are sound, but they describe one product going into one slot. With a single fake in the air, the slot it was handed and the slot the shredder last handed out are the same thing, so the test cannot tell them apart.

That distinction matters because the flight takes time. If a product looked up the shredder's current slot on arrival instead of keeping the slot it received, a lone fake would still land correctly. With two fakes in the air, both would end up in the second one's slot. The player would see two products in one place, and the single-fake checks would still pass.

The slot rotation test has a smaller gap. It calls `ReturnAvailableShredTransform` four times and compares the returned transforms with slots 1, 2, 0 and 1, but it does not look at `CurrentShredIndex` between the calls. I want to rely on that index in other cases, so it should be pinned next to the transforms. It should read 1, 2, 0, 1 in step with them. I also assert that there are three slots before indexing into them, because the expected order only makes sense for that number.

Once the index is trustworthy, the full play can use it. After `PlayToEnd` the test already expects four "shredded" entries and the texts "4" and "4". Four slots taken from index 0 give 1, 2, 0, 1, so the index must stand at 1. If one ignored tap also took a slot, the index would stand at 2 while the shred count stayed at 4, and the present checks there would not notice. I add the level's own count of 4 beside it, so the number behind the label is checked as well as the label.

For the pair in flight I use a level with the layout true, false, true and a target of 2. I tap both fakes before either can arrive, run two frames, and expect `Fake(0)` under slot 1, `Fake(1)` under slot 2 and the index at 2. Then I wait for the first shred and check the first fake's arrival, and after the second shred I check the second fake's. The parents show where each fake is heading, and the arrival checks show that it gets there.

The arrival checks are now needed for three fakes, so I move them into a helper on the `ProductLineShred` fixture, `ExpectArrivedIn`, which takes the slot number and the product. It keeps the position tolerance of 1e-3 and both direction comparisons, and it also checks that the fake is still a child of the expected slot. Without the parent check, a local position of zero would only say that the fake is in the middle of some slot. A `SCOPED_TRACE` names the slot, so a failure in the pair test says which arrival went wrong.

The order of the two arrivals needs some care, since waiting for exactly one shred only works if both do not happen in the same frame. The bench's touches run frames until the touch has been given, so the second tap lands later than the first. Both flights have the same length, so their shreds should be separated by the same gap. Waiting for a count of 1 and then for a count of 2 is therefore safe.

The target deserves a case of its own. `AfterTheWinNoProductReacts` uses a target of 1, where the first shred and the winning shred are the same event. A level that won on any first shred would behave identically there. With a target of 2 and both fakes tapped, the first shred must leave `Outcome()` empty with the texts at "1" and "2". The second must bring the texts to "2" and "2" and lead to the usual win, which `ExpectWonWithEighty` checks in full.

I tap both fakes at the start of that case instead of tapping the second after the first has been shredded. Products keep riding the line, so a later tap would depend on where the second fake has got to and on whether another product covers it on screen. Tapping both straight away avoids that dependence and still separates the first shred from the winning one.

The other half of the rule is what happens to a fake shredded before the target. After the win, a returning fake must keep its input off. Before the win the opposite should hold, because otherwise a level could run out of fakes that can be tapped. So I shred one fake of a two-shred level and wait until `OnTheLine` holds for it. That helper requires the line as parent, a body that is not kinematic and input that is not disabled, which is exactly what being back in play means.

The limit for that wait is 2.5 s. The product's constants put the respawn delay between 1 and 2 s, so the limit leaves at least half a second of margin without hiding a fake that never returns. After it is back I check that the outcome is still empty. At least 1 s has probably passed since the shred by then, so a score given for it would already be in the journal.

I considered stretching the existing flight test to cover two fakes, and giving the late-shred case a larger target. Both would blur what those tests say. The single flight also checks the haptic for one tap, and the late shred is about counting past the target. Separate cases keep each failure readable, and the only shared part is the arrival helper.

Everything here goes through members and helpers that the fixture and the game's headers already offer, so nothing outside these tests has to change. The comment at the top describes what the cases cover, so it gains the fakes in flight together and the shreds short of the target.

@@ -1,7 +1,9 @@
 // The product line through the real host and contract: four shreds win (+80, the finish 1 s
 // later with a 0.1 s delay) in either play; real products and fakes in flight ignore taps and
-// time alone never ends the level; the shredder's slots go 1, 2, 0, 1; a late shred counts past
-// the target without a second finish and after the win no product reacts.
+// time alone never ends the level; the shredder's slots go 1, 2, 0, 1, and fakes in flight
+// together fly into slots of their own; a shred short of the target does not win, and its fake
+// comes back with its input on; a late shred counts past the target without a second finish and
+// after the win no product reacts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +13,20 @@
 namespace productlinetest {
 namespace {
 
-class ProductLineShred : public ProductLineFixture {};
+class ProductLineShred : public ProductLineFixture {
+ protected:
+  // The fake lies in the middle of the slot, turned as the flight leaves it.
+  void ExpectArrivedIn(std::size_t slot, const ProductLine_Product* fake) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(fake->transform()->parent(), Level()->_shredder->_shredTransforms[slot].Get());
+    EXPECT_NEAR(engine::Vec::Magnitude(fake->transform()->localPosition()), 0, 1e-3);
+    const auto turned = engine::Quat::Euler(ProductLine_Product::ShredEuler);
+    // Directions are compared instead of Euler angles, since different angles can describe one
+    // rotation. Forward and up together fix the whole orientation.
+    EXPECT_LT(engine::Vec::Distance(fake->transform()->forward(), turned * engine::Vector3(0, 0, 1)), 1e-3f);
+    EXPECT_LT(engine::Vec::Distance(fake->transform()->up(), turned * engine::Vector3(0, 1, 0)), 1e-3f);
+  }
+};
 
 class ProductLinePlays : public ProductLineFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -29,6 +44,9 @@
     EXPECT_NEAR(TimeOf("finish true") - TimeOf("score 80"), 1.0, 0.05);
     EXPECT_NEAR(FinishDelay(), 0.1, 0.05);
     EXPECT_EQ(journal.Count("shredded"), 4u);
+    EXPECT_EQ(Level()->CorrectlyShredded(), 4);
+    // One slot for each shred: 1, 2, 0, 1. An ignored tap that took a slot would move the index on.
+    EXPECT_EQ(Level()->_shredder->CurrentShredIndex(), 1);
     EXPECT_EQ(Level()->_currentShreddedText->text, "4");
     EXPECT_EQ(Level()->_totalShreddedText->text, "4");
   }
@@ -72,8 +90,14 @@
   StartOn(0);
   auto* shredder = Level()->_shredder.Get();
   std::vector<engine::Transform*> used;
-  for (int i = 0; i < 4; ++i) used.push_back(shredder->ReturnAvailableShredTransform());
+  std::vector<int> indices;
+  for (int i = 0; i < 4; ++i) {
+    used.push_back(shredder->ReturnAvailableShredTransform());
+    indices.push_back(shredder->CurrentShredIndex());
+  }
+  EXPECT_EQ(indices, (std::vector<int>{1, 2, 0, 1}));
   const auto& slots = shredder->_shredTransforms;
+  ASSERT_EQ(slots.size(), 3u);
   EXPECT_EQ(used, (std::vector<engine::Transform*>{slots[1].Get(), slots[2].Get(), slots[0].Get(), slots[1].Get()}));
 }
 
@@ -88,12 +112,24 @@
   EXPECT_EQ(fake->transform()->parent(), Level()->_shredder->_shredTransforms[1].Get());
   EXPECT_EQ(HapticCount(engine::HapticTypes::SoftImpact), 1);
   ASSERT_TRUE(AdvanceUntil([this] { return journal.Count("shredded") == 1; }, 1.5));
-  EXPECT_NEAR(engine::Vec::Magnitude(fake->transform()->localPosition()), 0, 1e-3);
-  const auto turned = engine::Quat::Euler(ProductLine_Product::ShredEuler);
-  // Directions are compared instead of Euler angles, since different angles can describe one
-  // rotation. Forward and up together fix the whole orientation.
-  EXPECT_LT(engine::Vec::Distance(fake->transform()->forward(), turned * engine::Vector3(0, 0, 1)), 1e-3f);
-  EXPECT_LT(engine::Vec::Distance(fake->transform()->up(), turned * engine::Vector3(0, 1, 0)), 1e-3f);
+  ExpectArrivedIn(1, fake);
+}
+
+TEST_F(ProductLineShred, TwoFakesInFlightFlyIntoSlotsOfTheirOwn) {
+  StartOnSheet({"Level_PairInFlight", {true, false, true}, 2, 3});
+  Tap(Fake(0)->gameObject());
+  Tap(Fake(1)->gameObject());
+  Frames(2);
+  // Both are on their way at once, each a child of the slot it was handed.
+  const auto& slots = Level()->_shredder->_shredTransforms;
+  EXPECT_EQ(Fake(0)->transform()->parent(), slots[1].Get());
+  EXPECT_EQ(Fake(1)->transform()->parent(), slots[2].Get());
+  EXPECT_EQ(Level()->_shredder->CurrentShredIndex(), 2);
+  // The first tap arrives first, although the shredder has moved on to slot 2 by then.
+  ASSERT_TRUE(AdvanceUntil([this] { return journal.Count("shredded") == 1; }, 1.5));
+  ExpectArrivedIn(1, Fake(0));
+  ASSERT_TRUE(AdvanceUntil([this] { return journal.Count("shredded") == 2; }, 1.5));
+  ExpectArrivedIn(2, Fake(1));
 }
 
 TEST_F(ProductLineShred, ALateShredCountsPastTheTargetWithoutASecondFinish) {
@@ -111,6 +147,32 @@
   // Leaves time for a second finish to show up before the outcome is checked for exactly one.
   Advance(1);
   ExpectWonWithEighty();
+}
+
+TEST_F(ProductLineShred, TheWinWaitsForTheShredThatReachesTheTarget) {
+  StartOnSheet({"Level_TargetOfTwo", {true, false, true}, 2, 3});
+  Tap(Fake(0)->gameObject());
+  Tap(Fake(1)->gameObject());
+  ASSERT_TRUE(AdvanceUntil([this] { return journal.Count("shredded") == 1; }, 2));
+  EXPECT_EQ(Level()->_currentShreddedText->text, "1");
+  EXPECT_EQ(Level()->_totalShreddedText->text, "2");
+  EXPECT_EQ(Outcome(), (std::vector<std::string>{})) << ContractJoined();
+  ASSERT_TRUE(AdvanceUntil([this] { return journal.Count("shredded") == 2; }, 2));
+  EXPECT_EQ(Level()->_currentShreddedText->text, "2");
+  EXPECT_EQ(Level()->_totalShreddedText->text, "2");
+  ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 3));
+  ExpectWonWithEighty();
+}
+
+TEST_F(ProductLineShred, AShredShortOfTheTargetGivesTheFakeBackWithItsInputOn) {
+  StartOnSheet({"Level_OneOfTwo", {true, false, true}, 2, 3});
+  auto* fake = Fake(0);
+  Tap(fake->gameObject());
+  ASSERT_TRUE(AdvanceUntil([this] { return journal.Count("shredded") == 1; }, 2));
+  // Back on the line means that it can be tapped again, unlike a fake that returns after the win.
+  ASSERT_TRUE(AdvanceUntil([this, fake] { return OnTheLine(fake); }, 2.5));
+  EXPECT_EQ(Level()->CorrectlyShredded(), 1);
+  EXPECT_EQ(Outcome(), (std::vector<std::string>{})) << ContractJoined();
 }
 
 TEST_F(ProductLineShred, AfterTheWinNoProductReacts) {
